The column mask check paints in black only, always with the same five columns, and at three positions. A mistake in the colour channels, in how many columns are read, or in clipping at opposite edges can therefore pass unnoticed. Mask painting should be checked as thoroughly as the fills. That means the same colours, masks that cross or lie wholly beyond each side of the raster, masks that pass two opposite sides or all four at once, and masks of one column or none. A failure should identify its case by name. The three present positions must stay covered.

The present mask test holds five bytes, 0x01, 0x81, 0xFF, 0x00 and 0x06, and paints them at (2, 1), (-2, -3) and (10, 4) on a raster 13 wide and 9 high. For each position a model sets one pixel per set bit through SetPixel, and the result is compared with what PaintColumnMask produces. The comparison is sound, because it checks every pixel and not just the marked ones. What is narrow is the input.

The colour is the first gap. Both the model and the call use RGB(0, 0, 0), whose three channels are equal. If PaintColumnMask wrote red and blue the wrong way round, black would still come out as black and the test would pass. With RGB(1, 2, 3) the expected value is 0x030201, while a swapped write would read back as 0x010203, so the comparison would fail at the first marked pixel inside the raster.

kColours already holds four suitable colours, so I reuse it instead of making a second list. Its comment speaks only of fill paths, which would be incomplete once masks use it as well, so I extend the comment. One detail makes the loop over all four colours worthwhile: PatternedRaster gives pixel (0, 0) the value RGB(1, 2, 3) with seed 0. That colour alone would hide a missed write in the corner, but the other three colours show it.

The second gap is the count. The array has exactly five entries and the count passed is always 5, so nothing valid lies after the last column. If the function read one column too many, it would read beyond the array, and what then happened would depend on whatever memory follows. I prefer a longer table from which a case takes a part, so that the neighbouring bytes are known and mostly non-zero.

With such a table the first five bytes stay the same and the sixth is 0x80. For the mask at (2, 1) with a count of 5, the model leaves pixel (7, 8) as the pattern drew it. An implementation that read a sixth column would set bit 7 of 0x80 at exactly that pixel, which lies inside the raster, and the comparison would report it. A count of zero that starts at the 0xFF byte works in the same way: any column painted at all is a visible error.

The third gap is clipping. At (-2, -3) the first two columns fall to the left of the raster, the 0x00 column marks nothing, and the two bits of 0x06 land above the top row. Only the 0xFF column paints, and it sets five pixels in column 0. The corner case therefore says little about the columns that follow. At (10, 4) the mask runs over the right and bottom edges together, so no case crosses a single edge alone.

I therefore want a case for each side on its own, placed as far out as possible while one row or column still lies inside. For the right edge the mask starts at x = 12 with the 0x81 byte. On the raster of height 9 and with y = 1, that column marks (12, 1) and (12, 8), and the following five columns start at x = 13 and must be dropped. If they wrapped into the next row, the pattern would be damaged and the comparison would name the first wrong pixel.

Masks wholly outside the raster matter as well, because an implementation that works out a clipped range can get an empty range wrong. I place a mask immediately past each of the four sides. On the left, five columns starting at x = -5 end at x = -1, and above, a mask at y = -8 ends at row -1. In each of these cases the whole pattern must survive.

Crossing two opposite sides needs different dimensions. Five columns cannot span 13 pixels, so the table holds sixteen: starting at x = -2 they reach x = 13, which is one past the last column. Vertically, a mask is always eight rows tall and the raster is nine rows high, so no position can pass the top and the bottom together. That requires a shorter raster, and I give the cases a raster height for that purpose. At height 5 and y = -1, bits 1 to 5 are visible while bit 0 and bits 6 and 7 are cut off.

I considered keeping the single test and adding more pairs to its loop. That would be shorter, but its failure message gives only a position, which stops being enough once the count, the starting column and the raster height vary too. RasterFill is already a parameterised fixture over named cases, so I follow that form, and the case name then becomes part of the test name. The colour goes into the failure message in hexadecimal, since that is what varies within one case.

This does change how the test is addressed. RasterColumnMask becomes a parameterised suite, so a filter that selects the old full test name no longer matches, and I should check whether any build script probably does that. The suite name and the test's own name stay as parts of the new one. The three present positions remain as cases with the same first five bytes, and black is still among the colours, so nothing that is checked today is lost.

The expected results follow from what Raster promises: PaintColumnMask sets pixel (x + i, y + b) for each set bit b with i below count, and pixels outside the buffer are dropped. SetPixel drops writes outside the buffer too, which is what the model relies on. I leave out a negative count. The wording suggests that it paints nothing, but it is hardly a meaningful mask, and I do not want the test to fix behaviour that nobody needs.

The includes need a small correction along with this. The test uses std::uint8_t without including cstdint itself, and the new table uses it at namespace scope, so I include that header directly. The vector of pairs in the old loop disappears, which makes the utility and vector headers unnecessary here. The opening comment of the file speaks of fills and block copies only, and it should mention column masks now that they have a full set of cases.

@@ -1,16 +1,17 @@
-// Fills and block copies against a pixel-by-pixel model of what they must do.
+// Fills, block copies and column masks against a pixel-by-pixel model of what they must do.
 #include "RasterPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int kWidth = 13;
 constexpr int kHeight = 9;
+// Less than the eight rows of a column mask, so that a mask can pass the top and the bottom at once.
+constexpr int kShortHeight = 5;
 
 // A named rectangle whose right and bottom edges are exclusive, as the model's loops show.
 struct FillCase {
@@ -18,7 +19,9 @@
     RECT rect;
 };
 
-// Each colour in turn: greys take the byte-fill path, the others the pixel pattern.
+// Each colour in turn. In a fill, greys take the byte-fill path, the others the pixel pattern.
+// Column masks are painted in the same colours: the three channels of RGB(1, 2, 3) all differ, so
+// a channel written in the wrong place shows.
 const COLORREF kColours[] = {RGB(159, 159, 159), RGB(0, 0, 0), RGB(255, 255, 0), RGB(1, 2, 3)};
 
 class RasterFill : public ::testing::TestWithParam<FillCase> {};
@@ -118,23 +121,62 @@
                       CopyCase{"ItselfOnePixelLeft", kItself, 0, 2, 10, 4, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each byte is one column of eight pixels with bit 0 at the top. The model sets the pixel for each
-// set bit and relies on SetPixel to skip positions outside the raster.
-TEST(RasterColumnMask, SetsTheMarkedPixelsThatLieInTheRaster)
+// Each byte is one column of eight pixels with bit 0 at the top. A case paints a part of this
+// table, so a column read beyond its count is a known byte and shows in the picture. The whole
+// table is wider than the raster.
+const std::uint8_t kMaskColumns[] = {0x01, 0x81, 0xFF, 0x00, 0x06, 0x80, 0x55, 0xAA,
+                                     0x3C, 0xC3, 0x10, 0x7E, 0xFE, 0x7F, 0x18, 0xE7};
+constexpr int kAllColumns = static_cast<int>(sizeof(kMaskColumns));
+
+// x and y place the top-left corner of the mask in the raster. The mask is made of count columns
+// of the table, starting with the one at index first.
+struct MaskCase {
+    const char* name;
+    int rasterHeight;
+    int x, y, first, count;
+};
+
+class RasterColumnMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(RasterColumnMask, SetsTheMarkedPixelsThatLieInTheRaster)
 {
-    const std::uint8_t columns[] = {0x01, 0x81, 0xFF, 0x00, 0x06};
-    // The mask is placed inside, off the top-left corner, and at (10, 4). At (10, 4) its five
-    // columns run past the right edge at 13 and its eight rows run past the bottom at 9.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {-2, -3}, {kWidth - 3, kHeight - 5}}) {
-        Raster expected = PatternedRaster(kWidth, kHeight);
-        for (int i = 0; i < 5; ++i)
+    const MaskCase& c = GetParam();
+    const std::uint8_t* columns = kMaskColumns + c.first;
+    for (COLORREF colour : kColours) {
+        // The model sets the pixel for each set bit and relies on SetPixel to skip positions
+        // outside the raster.
+        Raster expected = PatternedRaster(kWidth, c.rasterHeight);
+        for (int i = 0; i < c.count; ++i)
             for (int bit = 0; bit < 8; ++bit)
                 if ((columns[i] >> bit) & 1)
-                    expected.SetPixel(x + i, y + bit, RGB(0, 0, 0));
-        Raster actual = PatternedRaster(kWidth, kHeight);
-        actual.PaintColumnMask(x, y, columns, 5, RGB(0, 0, 0));
-        EXPECT_TRUE(SamePixels(expected, actual)) << "at " << x << ", " << y;
+                    expected.SetPixel(c.x + i, c.y + bit, colour);
+        Raster actual = PatternedRaster(kWidth, c.rasterHeight);
+        actual.PaintColumnMask(c.x, c.y, columns, c.count, colour);
+        EXPECT_TRUE(SamePixels(expected, actual)) << "colour 0x" << std::hex << colour;
     }
 }
 
+// The cases that cross a single side leave just one row or column of the mask inside the raster.
+// The ones named after a place beside the raster touch it without overlapping it.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RasterColumnMask,
+    ::testing::Values(MaskCase{"Inside", kHeight, 2, 1, 0, 5},
+                      MaskCase{"OffLeftAndTop", kHeight, -2, -3, 0, 5},
+                      MaskCase{"OffRightAndBottom", kHeight, kWidth - 3, kHeight - 5, 0, 5},
+                      MaskCase{"OffLeft", kHeight, -4, 1, 0, 5},
+                      MaskCase{"OffTop", kHeight, 1, -7, 0, 8},
+                      MaskCase{"OffRight", kHeight, kWidth - 1, 1, 1, 6},
+                      MaskCase{"OffBottom", kHeight, 2, kHeight - 1, 0, 8},
+                      MaskCase{"BeyondLeftAndRight", kHeight, -2, 0, 0, kAllColumns},
+                      MaskCase{"BeyondTopAndBottom", kShortHeight, 1, -1, 0, 8},
+                      MaskCase{"BeyondEverySide", kShortHeight, -2, -2, 0, kAllColumns},
+                      MaskCase{"OneFullColumn", kHeight, 6, 0, 2, 1},
+                      MaskCase{"OneBlankColumn", kHeight, 6, 0, 3, 1},
+                      MaskCase{"NoColumns", kHeight, 4, 1, 2, 0},
+                      MaskCase{"LeftOfTheRaster", kHeight, -5, 1, 0, 5},
+                      MaskCase{"RightOfTheRaster", kHeight, kWidth, 1, 0, 5},
+                      MaskCase{"AboveTheRaster", kHeight, 3, -8, 0, 8},
+                      MaskCase{"BelowTheRaster", kHeight, 3, kHeight, 0, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
